The live takeover test only uses images that declare one volume path. A plan that handed an earlier container's anonymous volumes to the wrong paths would therefore go unnoticed, although that would show a workload the wrong data. Please cover a container of our own with two declared paths, and check that each volume and its data end up at the path they came from. Keep the one-path takeover covered, and let it fail or pass independently of the refused takeovers. The refused takeovers should also show that the plan created no volume for this Compute.

The test AnonymousVolumeTakenOverOnlyWhereSafe builds one image with make_image({"/data"}) and runs four cases over it in one loop. The first case, Twist::none, is the only one in which the plan succeeds. The other three end in NotAdoptable. The successful case occupies the second half of the loop body, behind an if that sends every other twist to continue.

The first weakness is the single path. The assertion on the plan compares it with a list holding exactly {anon, "/data"}, the record is expected to have one mapping, and adopted_volume_entries is expected to give one entry. With one volume and one path, there is no other way to pair them. A planner that matched volumes to paths by position in the engine's mount list, and not by destination, would satisfy all of these checks.

That kind of mistake matters more than most, because it does not look like a failure. The replacement container would start, both mounts would exist, and the workload would find its logs where its data should be. The header of the planner promises each declared path a volume whose data outlives a container, so the pairing of path and volume is the thing to pin down.

The second weakness is the shape of the loop. The takeover case comes first and is full of ASSERT macros, each of which returns from the whole test function. If the takeover breaks, the three refusals never run, and one failure hides whether the safety side still holds. These are two separate questions, and they should be answered by separate tests.

I therefore want the loop to contain refusals only, and the takeover to become a routine of the LiveSlowDeclaredVolumes fixture that takes the declared paths. Two tests call it, one with {"/data"} and one with {"/data", "/logs"}. The existing test name stays with the refusals, where it still fits, and the fixture name stays the same, so anything that selects the slow tests by fixture name probably keeps working.

The code also suggests a simpler way, which is to add a fifth case to the table with a longer path list. I decide against it. The image is built once before the loop, so it would have to move inside, and every Twist branch would have to cope with a variable number of mounts that only the successful case needs. The early returns would remain as well. Replacing the one-path case by the two-path case would be shorter, but it would lose the simplest form of the takeover, and that is the first one to look at when something fails.

The routine must not assume an order for the mounts that the engine reports on inspection. For this reason, I collect them in a std::map from destination to volume name, and build the expected plan by looking up each declared path. The plan itself does have an order: plan_declared_volumes returns mounts in ascending byte order of their paths. The caller must therefore pass its paths in that order, and the comment on the routine says so.

To show that the data follows the volume, each path needs its own content. The first container writes "old " followed by the path into the file f below that path. With {"/data", "/logs"}, the replacement prints f from each path in turn, and the expected output is "old /data\nold /logs\n". If the two volumes changed places, the output would be "old /logs\nold /data\n", and the comparison would fail. Under the present lines the only expected output is "old\n", which says nothing about where the text came from.

With {"/data"} the routine makes the same checks as today. The plan must equal one mount, the name must pass is_anonymous_volume_name, the record must hold one adopted mapping whose origin is the container and image that were inspected, and a second plan must return the same mounts with the mappings unchanged. Only the text differs, since the expected output is now "old /data\n". The replacement still writes a new file g into each volume before the second plan, so that plan again runs against a volume that has been used since its takeover.

For the record, I compare each mapping's volume with the map entry for its own path, and do not rely on the order of the mappings. An unknown path in a mapping would give an empty expected name and fail. The adoption entries are different, because adopted_volume_entries is declared to answer in list order. I build the expected entries from the plan, with the same digest part taken from declared_volume_name, and compare the whole vectors. That covers both the number of entries and their contents.

On the refusal side, the present lines check the reason and that no record file exists. They do not check whether the plan left a volume behind in the engine. A declared volume created before the refusal and then forgotten would be an orphan without a record. I count compute_volumes() before and after the plan and expect the same number. compute_volumes() selects by this Compute's label, so the anonymous volumes that the engine itself makes for the containers do not count there.

Once the loop holds refusals only, Twist::none has no use, and neither have the if around the refusal and the continue after it. The removal of the second holder stays, with its check. Its comment needs correcting, however: it says that the next case makes a holder of the same name, but only one case in the table has Twist::second_holder. What the removal really does, because volumes is set, is take the holder's own anonymous volume along, so the comment should say that.

The cleanup of adopted volumes needs some care, since they are outside the Compute's label. The present code pushes the one adopted name into volumes_ after checking that it looks like an anonymous volume name. The routine does the same for every mount of the plan, and it does so before the record checks, so that a failure there does not leave the names unregistered.

The price is two more images and two more short container runs in the slow group, which is acceptable for a group that is already named slow. Nothing outside this test source has to change, apart from including the standard map header here. The opening comment of the file should speak of anonymous volumes in the plural, because one container can now bring several.

@@ -1,8 +1,9 @@
 // Declared volumes planned from real images' volume paths and created on the
 // real engine with their record: first start, a plan that changes nothing,
-// path forms, bounds, takeover of an earlier container's anonymous volume
+// path forms, bounds, takeover of an earlier container's anonymous volumes
 // only where safe, and refusals when recorded data cannot be shown intact.
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,13 @@
 }
 
 class LiveDeclaredVolumes : public LiveVolumesTest {};
-class LiveSlowDeclaredVolumes : public LiveVolumesTest {};
+class LiveSlowDeclaredVolumes : public LiveVolumesTest {
+protected:
+    // Lets a container of our own write to its anonymous volumes at `paths`
+    // (in ascending order) and expects the next plan to take each volume over
+    // at the path it was mounted at, with its data.
+    void expect_takeover(const std::vector<std::string>& paths);
+};
 
 // Records each volume handed to the disk limits.
 class TaggingSeen : public v::VolumeQuota {
@@ -178,17 +185,18 @@
 
 // The earlier container's anonymous volume is taken over only when that
 // container is provably this Compute's and nothing else holds the volume.
+// Each case here is refused with nothing created or recorded.
 TEST_F(LiveSlowDeclaredVolumes, AnonymousVolumeTakenOverOnlyWhereSafe) {
     const std::string image = make_image({"/data"});
     ASSERT_FALSE(image.empty());
     p::ProvenanceKey other_key;
     other_key.key.fill(9);
-    enum class Twist { none, foreign_key, second_holder, bind_mount };
+    enum class Twist { foreign_key, second_holder, bind_mount };
     struct Case {
         const char* what;
         Twist twist;
     };
-    for (const Case c : {Case{"our own container", Twist::none}, Case{"another Compute's container", Twist::foreign_key},
+    for (const Case c : {Case{"another Compute's container", Twist::foreign_key},
                          Case{"volume held by a second container", Twist::second_holder},
                          Case{"a bind mount at the path", Twist::bind_mount}}) {
         SCOPED_TRACE(c.what);
@@ -219,45 +227,84 @@
             ASSERT_FALSE(make_workload(new_instance(), image, {"true"}, {share}, {}, "torvex-test-holder-" + suffix_).empty());
         }
 
-        auto r = plan(request(instance, image, true));
-        if (c.twist != Twist::none) {
-            expect_refusal(r, d::VolumeRefusal::NotAdoptable);
-            EXPECT_FALSE(fs::exists(record_path(instance)));
-            if (c.twist == Twist::second_holder) {
-                te::RemoveContainerOptions force;
-                force.force = true;
-                force.volumes = true;
-                // The next case makes a holder of the same name.
-                EXPECT_TRUE(run(client_->remove_container("torvex-test-holder-" + suffix_, force)));
-            }
-            continue;
-        }
-        ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(*r, (std::vector<v::DeclaredMount>{{anon, "/data"}}));
-        ASSERT_TRUE(v::is_anonymous_volume_name(anon));
-        volumes_.push_back(anon);
-        auto rec = record_of(instance);
-        ASSERT_TRUE(rec);
-        ASSERT_EQ(rec->mappings.size(), 1u);
-        EXPECT_EQ(rec->mappings[0].kind, v::MappingKind::adopted);
-        EXPECT_EQ(rec->mappings[0].from, (v::Origin{inspected->id, inspected->image}));
-        const auto entries = v::adopted_volume_entries(*r);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0], v::declared_volume_name("", "/data").substr(12) + "=" + anon);
-
-        // The replacement gets the old data; the takeover happened once: a
-        // later plan finds it recorded.
-        te::RemoveContainerOptions keep_volumes;
-        keep_volumes.force = true;
-        ASSERT_TRUE(engine(client_->remove_container(pred, keep_volumes)));
-        const std::string next = make_workload(
-            instance, image, {"/bin/busybox", "sh", "-c", "/bin/busybox cat /data/f; echo new > /data/g"}, mounts_of(*r));
-        EXPECT_EQ(run_to_end(next), "old\n");
-        auto again = plan(request(instance, image, true));
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(*again, *r);
-        EXPECT_EQ(record_of(instance)->mappings, rec->mappings);
-    }
+        const std::size_t volumes_before = compute_volumes().size();
+        expect_refusal(plan(request(instance, image, true)), d::VolumeRefusal::NotAdoptable);
+        EXPECT_EQ(compute_volumes().size(), volumes_before);
+        EXPECT_FALSE(fs::exists(record_path(instance)));
+        if (c.twist == Twist::second_holder) {
+            te::RemoveContainerOptions force;
+            force.force = true;
+            force.volumes = true;
+            // Takes the holder's own anonymous volume along.
+            EXPECT_TRUE(run(client_->remove_container("torvex-test-holder-" + suffix_, force)));
+        }
+    }
+}
+
+void LiveSlowDeclaredVolumes::expect_takeover(const std::vector<std::string>& paths) {
+    const std::string image = make_image(paths);
+    ASSERT_FALSE(image.empty());
+    const std::string instance = new_instance();
+    // Each volume gets a text of its own, so that swapped volumes show.
+    std::string write, read, contents;
+    for (const auto& path : paths) {
+        write += "echo old " + path + " > " + path + "/f; ";
+        read += "/bin/busybox cat " + path + "/f; echo new > " + path + "/g; ";
+        contents += "old " + path + "\n";
+    }
+    const std::string pred = make_workload(instance, image, {"/bin/busybox", "sh", "-c", write});
+    ASSERT_FALSE(pred.empty());
+    run_to_end(pred);
+    auto inspected = engine(client_->inspect_container(pred));
+    ASSERT_TRUE(inspected);
+    ASSERT_EQ(inspected->mounts.size(), paths.size());
+    // By path: the order of the engine's list is not relied on.
+    std::map<std::string, std::string> anonymous;
+    for (const auto& m : inspected->mounts) anonymous[m.destination] = m.name;
+    std::vector<v::DeclaredMount> expected;
+    for (const auto& path : paths) expected.push_back({anonymous[path], path});
+
+    auto r = plan(request(instance, image, true));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(*r, expected);
+    std::vector<std::string> entries;
+    for (const auto& m : *r) {
+        ASSERT_TRUE(v::is_anonymous_volume_name(m.volume)) << m.volume;
+        volumes_.push_back(m.volume);
+        entries.push_back(v::declared_volume_name("", m.path).substr(12) + "=" + m.volume);
+    }
+    EXPECT_EQ(v::adopted_volume_entries(*r), entries);
+    auto rec = record_of(instance);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->mappings.size(), paths.size());
+    for (const auto& mapping : rec->mappings) {
+        SCOPED_TRACE(mapping.path);
+        EXPECT_EQ(mapping.volume, anonymous[mapping.path]);
+        EXPECT_EQ(mapping.kind, v::MappingKind::adopted);
+        EXPECT_EQ(mapping.from, (v::Origin{inspected->id, inspected->image}));
+    }
+
+    // The replacement gets the old data; the takeover happened once: a
+    // later plan finds it recorded.
+    te::RemoveContainerOptions keep_volumes;
+    keep_volumes.force = true;
+    ASSERT_TRUE(engine(client_->remove_container(pred, keep_volumes)));
+    const std::string next = make_workload(instance, image, {"/bin/busybox", "sh", "-c", read}, mounts_of(*r));
+    EXPECT_EQ(run_to_end(next), contents);
+    auto again = plan(request(instance, image, true));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *r);
+    auto rec_again = record_of(instance);
+    ASSERT_TRUE(rec_again);
+    EXPECT_EQ(rec_again->mappings, rec->mappings);
+}
+
+TEST_F(LiveSlowDeclaredVolumes, AnonymousVolumeOfOurOwnContainerTakenOverWithItsData) {
+    expect_takeover({"/data"});
+}
+
+TEST_F(LiveSlowDeclaredVolumes, TwoAnonymousVolumesTakenOverEachAtItsOwnPath) {
+    expect_takeover({"/data", "/logs"});
 }
 
 TEST_F(LiveDeclaredVolumes, RecordedVolumeRemovedReplacedOrForeignIsRefused) {
